The hand-over tests only exercise the polling side. They never check that syshandover_wait sleeps while nobody connects, that it ends when a second instance sends its command line, or that syshandover_wake releases waits already under way and those begun afterwards. A mistake there would leave a running instance deaf to hand-overs, or stuck while its listener shuts down. Please cover those promises, including waits for ordinary and malformed senders. Please also check that a listener which replaced a stale socket really receives a message, rather than only that it opened.

The header makes three promises about waiting. syshandover_wait answers 0 once a connection waits to be accepted, it also answers 0 once syshandover_wake is called, and a wake ends the waits on the descriptor both now and later. The present checks go straight from syshandover_send to syshandover_poll. Since the listening descriptor is non-blocking, the poll succeeds as soon as the connections are queued, so these checks say nothing about whether a thread sleeping on the descriptor would notice them. A listener that sleeps between polls depends on exactly that.

The end of the hand-over test has a smaller gap of the same sort. After a socket is bound and closed to play the stale one, the test calls syshandover_listen, expects a descriptor of at least 0 and closes it. A descriptor alone does not prove that the new listener is reachable under the application's name. Sending one message, waiting for it and polling it out proves that the replacement works from end to end.

Where the existing test already has connections queued, a direct call on the test's own thread is enough. After the two good sends, syshandover_wait must return 0 without sleeping, and the following poll must still answer 2. Today that place shows only the 2. With the wait in front, it also shows that waiting reports the queue and consumes nothing, because an implementation that accepted a connection while waiting would leave fewer than two for the poll.

The raw senders deserve the same call. The wait concerns connections, not messages, so it should answer 0 for a peer whose bytes the poll then rejects with 0 deliveries. The connect has succeeded before the wait starts, so the connection is already queued and the wait has no reason to sleep. This keeps the division of work clear: the wait says that someone is there, and the poll decides whether the message is any good.

Sleeping and waking need a second thread. I prefer a small helper that runs syshandover_wait on a std::thread, stores its answer and sets an atomic flag when it returns. The alternative is to write the lambda out for each waiter, but the new test has three of them and the repetition would hide what differs. The flag is atomic because the test reads it while the thread may still be running. The plain result is read only after the join, so it needs no protection of its own. The data members come before the thread, so they are initialised before the thread can touch them.

The separate test first starts one waiter on an empty listener, sleeps 100 ms and expects the flag to be false. Then it sends a quoted file name, expects the join to yield 0 and the poll to deliver that one message. Next it starts two waiters together, checks that both are still asleep, and calls syshandover_wake once. Both joins must yield 0, which pins down that a wake reaches more than one sleeper. A final syshandover_wait on the main thread must also answer 0, which covers a wait that begins after the wake. The second sleep has a further use: it shows that a connection already polled out does not end the next wait.

Timing needs some care. On a slow machine a waiter may not have entered its wait when the 100 ms are over, but then the flag is still false, and the later send or wake must end the wait anyway. Slowness can therefore weaken a check but cannot make a correct program fail. The cost is that a broken wait shows up as a hang in the join, not as a failed comparison, so a limit on the test's running time probably has to catch it.

In the stale socket case, the check on the descriptor has to become an ASSERT_GE, because waiting on a negative descriptor makes no sense and might never return. The message sent there is the third one received in that test, so the vector must grow from 2 to 3 and end with the new text. The new test starts threads, so it is declared with KEL_THREAD_TEST_F, which the build reads to label such tests and include them in the ThreadSanitizer run.

@@ -94,6 +94,18 @@
 std::vector<std::string> received;
 void receive(const char *m, void *) { received.emplace_back(m); }
 
+// A thread of its own in syshandover_wait; join answers what the wait answered.
+struct Waiter {
+  explicit Waiter(int fd) : thread([this, fd] { result = syshandover_wait(fd); ended = true; }) {}
+  int join() {
+    thread.join();
+    return result;
+  }
+  int result = -1;
+  std::atomic<bool> ended{false};
+  std::thread thread;  // last: it uses the others from its start
+};
+
 KEL_THREAD_TEST_F(StandIns, HandOverDeliversCommandLinesOfTheSameUserOnly) {
   const char *app = "Kel/Dwe Runtime";
   received.clear();
@@ -109,6 +121,7 @@
   EXPECT_EQ(syshandover_send(app, "\"/home/me/a patch.kel\""), 0);
   EXPECT_EQ(syshandover_send(app, ""), 0);  // an empty command line still raises the frame
   EXPECT_EQ(syshandover_send(app, std::string(kHandoverMaxMessage + 1, 'x').c_str()), -1);
+  EXPECT_EQ(syshandover_wait(fd), 0);  // connections wait already; none is taken by it
   EXPECT_EQ(syshandover_poll(fd, receive, nullptr), 2);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], "\"/home/me/a patch.kel\"");
@@ -123,6 +136,7 @@
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     ASSERT_EQ(write(c, raw.data(), raw.size()), ssize_t(raw.size()));
     shutdown(c, SHUT_WR);
+    EXPECT_EQ(syshandover_wait(fd), 0);  // a connection waits, whatever its message is worth
     EXPECT_EQ(syshandover_poll(fd, receive, nullptr), 0);
     close(c);
   }
@@ -171,7 +185,40 @@
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
   close(stale);
   fd = syshandover_listen(app);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(syshandover_send(app, "after the stale one"), 0);
+  EXPECT_EQ(syshandover_wait(fd), 0);
+  EXPECT_EQ(syshandover_poll(fd, receive, nullptr), 1);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2], "after the stale one");
+  syshandover_close(fd, app);
+}
+
+// With nothing to accept a wait lasts. A second instance ends it, and so does a wake, which
+// ends every wait on the descriptor, one that starts later included.
+KEL_THREAD_TEST_F(StandIns, HandOverWaitEndsForAConnectionAndForAWake) {
+  const char *app = "Kel/Dwe Runtime";
+  received.clear();
+  int fd = syshandover_listen(app);
+  ASSERT_GE(fd, 0);
+
+  Waiter listener(fd);
+  usleep(100000);
+  EXPECT_FALSE(listener.ended.load());
+  EXPECT_EQ(syshandover_send(app, "\"a patch.kel\""), 0);
+  EXPECT_EQ(listener.join(), 0);
+  EXPECT_EQ(syshandover_poll(fd, receive, nullptr), 1);
+  EXPECT_EQ(received, std::vector<std::string>{"\"a patch.kel\""});
+
+  // The connection is taken, so the next waits last again, until one wake ends them both.
+  Waiter one(fd), two(fd);
+  usleep(100000);
+  EXPECT_FALSE(one.ended.load());
+  EXPECT_FALSE(two.ended.load());
+  syshandover_wake(fd);
+  EXPECT_EQ(one.join(), 0);
+  EXPECT_EQ(two.join(), 0);
+  EXPECT_EQ(syshandover_wait(fd), 0);
   syshandover_close(fd, app);
 }
 
